The picture store may be saved more than once in a run, but its tests save each store only once. Cover a later save in the same run: pictures found or saved earlier in that run must stay in the folder, or the next start redraws them.

PictureStore::save() is documented as writing the pictures remembered since the last save, so one store may be saved several times in a run. It also removes the kept pictures that the run did not use, as soon as the run has drawn anything new. These two rules meet on a second save: only the newly drawn picture is waiting, yet everything found or saved earlier in the run still counts as used. The resize test stops after its only save, where it checks the file count and then looks up "panel 19" and "panel 0". A store that forgot its used names after save() would pass those checks.

I want a separate case for the small, exact situation. An earlier run keeps "found". The next run finds it, keeps "first" and saves, then keeps "second" and saves again. The folder must then hold exactly the three files that fileFor() names for those keys. If the used names were cleared by the first save, the second save would leave only the file for "second". Comparing the sorted names is better than comparing a count, because it shows which picture went missing. The expected list has to be sorted, since the file names need not follow the order of the keys.

The resize test is the natural place for the same rule after a full save. There, kept equals kMaxUnsavedBytes divided by 512 * 512 * 4, which is 8 with the present limit of 8 MiB. Today the test ends with those 8 files. With one more picture, "panel 20", kept and saved in the same store, the folder should hold kept + 1 files, which is 9. A store that treated the first batch as unused would leave 1. Writing the expectation as kept + 1 keeps it correct if the limit changes.

This count does not prove that save() releases the memory of the written pictures, because their files would remain in either case, so I do not claim that in the test. The header describes the used names as those found or kept this run, so the store should already satisfy both checks. No production code has to change, and the existing expectations stay as they are.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
 }
 
+TEST(PictureStore, ASecondSaveInOneRunLeavesWhatTheRunShowedBeforeIt) {
+    TempFolder dir;
+    const QString folder = qtPath(dir.path());
+    const QImage image = filled(QSize(4, 4), Qt::green);
+    PictureStore earlier(folder);
+    earlier.keep(QStringLiteral("found"), image);
+    earlier.save();
+
+    PictureStore store(folder);
+    EXPECT_FALSE(store.find(QStringLiteral("found"), image.size()).isNull());
+    store.keep(QStringLiteral("first"), image);
+    store.save();
+    store.keep(QStringLiteral("second"), image);
+    store.save();
+    QStringList expected{store.fileFor(QStringLiteral("found")),
+                         store.fileFor(QStringLiteral("first")),
+                         store.fileFor(QStringLiteral("second"))};
+    expected.sort();
+    EXPECT_EQ(keptFiles(dir), expected);
+}
+
 TEST(PictureStore, AWindowResizedManyTimesKeepsOnlyItsNewestPicturesUntilSaved) {
     TempFolder dir;
     PictureStore store(qtPath(dir.path()));
@@ -149,6 +170,10 @@
     EXPECT_EQ(kept, PictureStore::kMaxUnsavedBytes / (512 * 512 * 4));
     EXPECT_FALSE(store.find(QStringLiteral("panel 19"), QSize(512, 512)).isNull());
     EXPECT_TRUE(store.find(QStringLiteral("panel 0"), QSize(512, 512)).isNull());
+    // Resized once more after the save: the new picture joins the saved ones.
+    store.keep(QStringLiteral("panel 20"), filled(QSize(512, 512), Qt::gray));
+    store.save();
+    EXPECT_EQ(static_cast<std::size_t>(keptFiles(dir).size()), kept + 1);
 }
 
 // The window's pictures go through the store: what an earlier run kept is shown as it was
